A splash load can take a long time to answer, and sometimes it never answers. A game that waits for the splash before it starts can then sit on an empty container, because `loadSplashAd` offers no way to bound the wait. Let the caller pass a limit in milliseconds as an optional fifth argument. A load that has no answer by then should fail through the listener, with a message that states the limit, and its splash must not appear later. A limit of zero or less should be rejected at once. Calls with four arguments must behave as before.

`LoadSplash` asks `AnswerLoad` how the load ends, using `context->options.timings.splashLoad` as the delay of a fill. If the outcome is `LoadOutcome::Silent`, it returns an empty value straight away. The caller then has a successful call and a listener that hears nothing. That models a dead network faithfully, but it gives the game nothing to react to, and a splash normally stands in front of everything else at start-up.

The offline mode is described as one where nothing ever answers, and the slow mode as fill with long delays, so both situations can be simulated today. What is missing is a way for the caller to say how long it is willing to wait. The registered `loadSplashAd` takes an activity, a container, a position id and a listener, and none of these can carry a limit.

I add a second signature of the same method with a trailing `int` in milliseconds. The existing signature stays registered and passes `std::nullopt`, so `LoadSplash` leaves its answer alone. `JavaClass` keeps its methods in a vector, and the runtime matches a call against a list of candidates, so two methods with one name are probably resolved by argument count and type. That still has to be checked with a call of each form. It also has to be checked that the real SDK accepts the limit in this position before the game's bridge relies on it.

The obvious implementation is a second delayed task that fires at the limit and reports a failure unless the answer came first. That needs another flag in `SplashShow`, and a fill that arrives after the limit has to be recognised and dropped. `AnswerLoad` makes this unnecessary, because it returns the outcome and the delay at the moment of the request. Whether the answer beats the limit can therefore be decided before anything is scheduled.

`WithinLimit` makes that decision. An answer that is not silent and whose delay is at most the limit is returned unchanged, whether it is a fill or a failure. Anything else becomes a `LoadAnswer` with outcome `Fail`, the limit in seconds as its delay and a message that names the limit. Because the late fill is replaced rather than outrun, it cannot put a view into the container afterwards. The replaced answer then follows the ordinary path of a failed load, which is reported later through the listener.

Take a silent load with a limit of 500. With four arguments, the only form the method accepts now, `LoadSplash` returns at the `Silent` check and the listener is never called. With the limit, `WithinLimit` yields `Fail` with a delay of 0.5 and the message "splash load timed out after 500 ms", so the `Silent` check no longer applies. The same silent load without a limit still returns at that check.

Now take a fill with the default `splashLoad` of 0.8 seconds. A limit of 3000 leaves it as a fill after 0.8 seconds, and a limit of 500 turns it into a failure after 0.5 seconds. A limit of 800 is the boundary: 800 / 1000.0 gives the same double as the literal 0.8, and the comparison is `<=`, so the fill stands. I prefer that an answer arriving exactly on time counts, because the limit says how long the caller waits. The limit covers the answer only. The view is still built on the UI thread after the fill, and that step is not timed.

A limit of zero or less leaves no time for an answer, so it is most likely a mistake in the caller. Treating zero as "no limit" would bring back the endless wait for someone who asked for a bound. `LoadSplash` therefore throws a `JavaException` with an `IllegalArgumentException` text, in the same style as the exceptions for a missing listener or container. The check comes first in the function, so a call with both a bad limit and a null listener reports the limit.

Some comments have to follow. The one above `SplashShow` says that a splash ends "by timeout", which means the end of the countdown and would now be confused with the load limit, so I reword it. The comment above `LoadSplash` gains the rejected limit, and the one at the top of the file mentions the bounded wait.

Tests should run on the driven clock. They should pin a silent load with a limit of 500: no callback just before 0.5 seconds, then one failure with the exact message. A fill later than its limit should give one failure and leave the container without a child, even after the clock passes the fill's own delay. A fill exactly at the limit should still show. Limits of 0 and -1 should throw, and a silent load with four arguments should stay silent.

@@ -4,9 +4,14 @@
  * then returns to the SDK thread for Countdown. A press and the end of the countdown both finish
  * through End, which lets the first of them reach the listener. The steps share one SplashShow,
  * kept alive by pending tasks and the view's handler.
+ *
+ * The caller may limit the wait for the load's answer. A load that would answer later, or never,
+ * then fails at the limit and shows nothing.
  */
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "sim/android_views.h"
@@ -21,8 +26,8 @@
 using engine::JavaRef;
 using engine::JavaValue;
 
-// One splash load: its view goes into the game's container; it ends once, by timeout, skip or
-// click.
+// One splash load: its view goes into the game's container; it ends once, by the end of its
+// countdown, skip or click.
 struct SplashShow {
   JavaRef listener;
   int container = 0;
@@ -94,10 +99,31 @@
   context->sdk.Post([weak, show, end, seconds] { Countdown(weak, show, end, seconds); });
 }
 
-// A missing listener or container throws to the caller at once; a failed load is reported later
-// through the listener.
+// What becomes of a load's answer when the caller waits at most limitMs for it. An answer due by
+// then stands, fill or failure. A later one, or none at all, turns into a failure at the limit.
+// AnswerLoad tells the delay in advance, so this is settled before anything is posted: no second
+// task has to race the answer, and a late fill cannot show its splash.
+LoadAnswer WithinLimit(const LoadAnswer& answer, int32_t limitMs) {
+  const double limit = limitMs / 1000.0;
+  if (answer.outcome != LoadOutcome::Silent && answer.delay <= limit) {
+    return answer;
+  }
+  LoadAnswer late;
+  late.outcome = LoadOutcome::Fail;
+  late.delay = limit;
+  late.message = "splash load timed out after " + std::to_string(limitMs) + " ms";
+  return late;
+}
+
+// A missing listener or container, or a limit that leaves no time for an answer, throws to the
+// caller at once; a failed load is reported later through the listener. Without limitMs the wait
+// is unlimited.
 JavaValue LoadSplash(const std::shared_ptr<SimContext>& context, const JavaArgs& args,
-                     const std::string& where) {
+                     const std::string& where, std::optional<int32_t> limitMs) {
+  if (limitMs && *limitMs <= 0) {
+    throw engine::JavaException("java.lang.IllegalArgumentException: timeout is " +
+                                std::to_string(*limitMs) + " ms (" + where + ")");
+  }
   auto show = std::make_shared<SplashShow>();
   show->listener = engine::JavaObjectArg(args, 3);
   RequireListener(show->listener, where);
@@ -108,7 +134,10 @@
   }
   show->container = container->Node();
   engine::Log("Tessaly SDK: splash load posId=" + engine::JavaString(args, 2));
-  const LoadAnswer answer = AnswerLoad(*context, context->options.timings.splashLoad);
+  LoadAnswer answer = AnswerLoad(*context, context->options.timings.splashLoad);
+  if (limitMs) {
+    answer = WithinLimit(answer, *limitMs);
+  }
   if (answer.outcome == LoadOutcome::Silent) {
     return {};
   }
@@ -144,7 +173,15 @@
           .Method("loadSplashAd",
                   {kActivity, kViewGroup, kString, context->SdkListener("OnTySplashAdListener")},
                   [context, name](const JavaRef&, const JavaArgs& args) {
-                    return LoadSplash(context, args, name + ".loadSplashAd");
+                    return LoadSplash(context, args, name + ".loadSplashAd", std::nullopt);
+                  })
+          // The same load with a limit, in milliseconds, on the wait for its answer.
+          .Method("loadSplashAd",
+                  {kActivity, kViewGroup, kString, context->SdkListener("OnTySplashAdListener"),
+                   "int"},
+                  [context, name](const JavaRef&, const JavaArgs& args) {
+                    return LoadSplash(context, args, name + ".loadSplashAd",
+                                      engine::JavaInt(args, 4));
                   }));
 }
 
